When a quick record prompt does not accept an empty text, confirming a blank field does nothing the user can see. The dialog stays open without saying why, so the confirm button looks broken. A refused confirmation should show an error at the field, in Persian, saying that the labelled value is required. It should also return the keyboard to the field, so that typing replaces any stray spaces. The error should go away once the field holds real text. Prompts that accept an empty text, and the text handed back to callers, must stay as they are.

confirm() trims the field's text and, when the result is empty and m_settings.acceptEmpty is off, returns at once. That return is the right decision, because a blank value must not close the route. It is also completely silent. The file's opening comment says that the filled button and Enter in a one-line prompt both lead to confirm(), so both ways of confirming end in the same unexplained nothing.

Take a prompt labelled "نام پوشه" with acceptEmpty off and three spaces in the field. Today text becomes empty, the function returns, and the field looks exactly as it did before the press. After the change the same press puts "نام پوشه الزامی است" at the field, gives the field the keyboard and selects the three spaces, so the next typed character replaces them. With "  Ali " the text trims to "Ali" and the route closes with "Ali", both now and afterwards.

The obvious alternative is to disable the filled button while the text is blank. GlassFilledButton supports that, since a null callback gives it the disabled look. However, a greyed button still does not say what is missing, and it does nothing for Enter, which would remain silent. Putting the answer inside confirm() covers the button, Enter and a direct call in one place. I therefore keep the button enabled and say why in a comment beside it, because a later reader could easily take its enabled state for an oversight.

The kit already has the right way to show the message. AppTextField is an InputDecorator, whose setErrorText turns the borders to the error colour, shows a line below the box and describes the editor by the error for assistive technology. I prefer that to a snack bar, which would appear away from the field and leave on a timer while the problem remains. It also beats a label of my own in the column, which would duplicate what the decorator does and would miss the accessible description.

The wording has to come from this file, because QuickTexts has a required message for the counterparty's name but none for an arbitrary label. That message is the field's name followed by "الزامی است", so I build the prompt's message the same way from m_settings.label. Each prompt then names its own value, and the tone matches the form. The leading space belongs to the suffix, which is also how QuickTexts treats its joined fragments.

confirm() only has m_field, a QLineEdit pointer, while the error belongs to the AppTextField around it. Storing the outer field as a member would mean changing the class declaration, which I want to leave alone. A small file-local helper that climbs the parent chain from the editor until it meets an AppTextField is enough. I start from the editor instead of searching the dialog's children because m_settings.block is an arbitrary widget and could contain a text field of its own, and a search from the top could then mark the wrong one.

The error also has to go away at the right moment. I connect the editor's textChanged signal next to the rune counter and clear the error once the new text has something left after trimming. Typing another space into a blank field therefore keeps the message, since confirming would still be refused, while typing "A" removes it. Checking errorText() first means that ordinary typing does not touch the decorator on each keystroke. I choose textChanged over the field's own edited signal so that text set by the program clears the error as well. The connection is made only when acceptEmpty is off, because otherwise the error can never be set.

Callers should get what they get today. The list screen awaits the prompt as a QString through showGlassDialog, and the value passed to route->close(text) is still the trimmed text under the same condition. A blank text with acceptEmpty on still closes the route with an empty string and shows no error. The visible differences are confined to the refused case: the message, the focus and the selection. The error line probably shares the row below the box with the counter, so the dialog should hardly change height, but that is worth checking on screen.

A test should confirm a blank prompt with acceptEmpty off and check that the route is still open and that the field's errorText() is the label followed by the required wording. It should then set a space and see the error stay, set "Ali" and see it disappear, and confirm to receive "Ali". A second case with acceptEmpty on should close with an empty text and never show an error. Starting from three spaces, it is also worth checking that selectedText() holds all three after the refusal, since that is what lets the next character replace them.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-field prompt inside a glass alert dialog and hands the typed text back through the
  * modal route that contains it. The constructor lays out an optional block, the field and two
- * buttons; the filled button, and Enter in a one-line prompt, both lead to confirm(). Cancelling
- * dismisses the route without a text, so a caller can tell it from a confirmed empty one.
+ * buttons; the filled button, and Enter in a one-line prompt, both lead to confirm(). A blank text
+ * that the settings do not accept keeps the prompt open and shows an error at the field until real
+ * text stands there. Cancelling dismisses the route without a text, so a caller can tell it from a
+ * confirmed empty one.
  */
 #include "features/quick_transaction/presentation/widgets/quick_text_prompt_dialog.h"
 
@@ -18,6 +20,23 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The error for a refused blank text, worded like QuickTexts::nameRequired: the label "نام پوشه"
+// gives "نام پوشه الزامی است". The leading space of the suffix keeps it apart from the label.
+QString requiredMessage(const QString &label) {
+    return label + QStringLiteral(" الزامی است");
+}
+
+// The kit's field that holds `editor`, or nullptr when there is none. The search goes up from the
+// editor and not down from the dialog, because the caller's block may hold a field of its own.
+AppTextField *fieldAround(QWidget *editor) {
+    for (QWidget *widget = editor; widget; widget = widget->parentWidget()) {
+        if (auto *field = qobject_cast<AppTextField *>(widget)) return field;
+    }
+    return nullptr;
+}
+} // namespace
 
 // The argument is moved into m_settings, so the body must read m_settings and not the emptied
 // parameter.
@@ -45,6 +64,13 @@
     m_field->setAccessibleName(m_settings.label);
     if (!m_settings.hint.isEmpty()) m_field->setAccessibleDescription(m_settings.hint);
     showRuneCounter(field, m_settings.maxLength);
+    // The error of a refused confirmation stays while the text is still blank, since confirming
+    // would be refused again, and goes with the first real character.
+    if (!m_settings.acceptEmpty) {
+        connect(m_field, &QLineEdit::textChanged, field, [field](const QString &text) {
+            if (!field->errorText().isEmpty() && !text.trimmed().isEmpty()) field->setErrorText(QString());
+        });
+    }
     if (m_settings.lines > 1) field->setMinimumHeight(field->sizeHint().height() + 8);
     column->addWidget(field);
 
@@ -55,6 +81,8 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] {
         if (GlassModalRoute *route = GlassModalRoute::of(this)) route->dismiss();
     });
+    // Stays enabled while the text is blank: pressing it then tells the user what is missing, which
+    // a greyed button would not.
     auto *ok = new GlassFilledButton({.onTap = [this] { confirm(); },
                                       .label = m_settings.confirmLabel,
                                       .tooltip = std::nullopt,
@@ -72,11 +100,18 @@
     m_field->setFocus();
 }
 
-// With acceptEmpty off, "  Ali " closes the route with "Ali", while three spaces trim to nothing
-// and leave the prompt open. An unchanged initial value is returned like any other, so a caller
-// that cares must compare.
+// With acceptEmpty off, "  Ali " closes the route with "Ali", while three spaces trim to nothing,
+// leave the prompt open and show the error at the field. An unchanged initial value is returned
+// like any other, so a caller that cares must compare.
 void QuickTextPromptDialog::confirm() {
     const QString text = m_field->text().trimmed();
-    if (text.isEmpty() && !m_settings.acceptEmpty) return;
+    if (text.isEmpty() && !m_settings.acceptEmpty) {
+        if (AppTextField *field = fieldAround(m_field)) field->setErrorText(requiredMessage(m_settings.label));
+        // A press of the button may have taken the keyboard from the field. Selecting the stray
+        // spaces lets the next character replace them.
+        m_field->setFocus();
+        m_field->selectAll();
+        return;
+    }
     if (GlassModalRoute *route = GlassModalRoute::of(this)) route->close(text);
 }
